Many checks on the nearest-neighbour building blocks run on data too uniform to expose a mistake. Projected rows hold one value in every view, shot groups have two views, unwrapped pairs share one ramp, and a smoothed parabola looks the same before and after a pass. Strengthen the tests so that views, view pairs and channels differ. Cover shot averaging, projection, replication, line fits, smoothing, unwrapping and phase alignment, so that mixing up neighbours, groups or passes makes a test fail. Keep the existing checks, and leave the algorithms unchanged.

I start from what each check can distinguish, not from how many checks there are. These building blocks all combine neighbours: views in a shot group, pairs around a view, samples in a window, channels in a table. If the neighbours hold equal data, code that picks the wrong one still gives the right number. Several of the present tests have that weakness, so the useful work is to give them data whose parts differ.

The projection view shows it most clearly. The present test fills row 0 with 1 + 2i in all three views and expects the sum divided by two, which is 1.5 + 3i. Code that added view 0 three times and ignored the others would give the same result. With the values 1, 2 and 4 times a row factor, the sum is 7 and the result is 3.5 times that factor, whereas three copies of view 0 give 1.5 times it. Powers of two suit this because each view contributes its own distinct part of the sum.

I run the projection for two, three and five views, so the divisors are 1, 2 and 4. The expected factors are then 3, 3.5 and 7.75, all exact in float. That lets me keep the exact comparison style, with no tolerance to argue about.

Shot averaging is checked next to this with nine views of ones in shots of two, which yields four columns of ones. That pins the number of groups but says little about which views enter a mean. I use v squared as the view value, because with a linear ramp the mean of the two outer views equals the mean of the whole group. For the group of views 0, 1 and 2 the true mean is 5/3, while the outer two alone give 2.

The averaging sizes I choose are one, three, four and eight shots over eight views. Three leaves two views over, and the contract only promises complete groups, so two columns are expected. I also hand in an output that already has the right shape and is filled with 100, since a column should become the mean and not accumulate onto old contents. A group of three cannot be averaged exactly in float, so a tolerance of 1e-5 is fair there.

Replication is called with three values, and the second input is the negation of the first. I add five values in groups of three, with a second input that descends from 50 to 10, written into outputs of 17 elements. The groups fill 15 places, and the last two must keep their 9. Since the contract writes only b*S + k for k below S, this pins both the group width and the end of the writing.

For the line fits, the visible expectation with three views is the same number for every view: 0.25 when one pair counts as zero. With two pairs there is only one inner view, so nothing shows which pairs a view takes. Five views with intercepts 0.4, 0.8, -0.4 and 2.0 separate them. The inner views should get 0.3, 0.1 and 0.4, each being a quarter of the sum of its two pairs.

The end views then copy their neighbours, giving 0.3 and 0.4 at the two ends. If an end view took only its single pair, view 0 would get 0.2 instead of 0.3, so the copying rule becomes testable. The slopes differ as well, giving -0.005, 0.01 and 0.02 for the inner views. I allow 5e-6 and 1e-6 here because the sums in the fit may well be done in float, and both limits are far below the differences that matter.

Smoothing has the subtlest hole. The present test checks that the constant input still matches the starting parabola after the call, as evidence that it holds the first pass. A parabola is returned by every pass, so an input that was never rewritten would satisfy that check too. The linear input is not checked at all in those lines. I keep the parabola check and extend it to the linear input, because it is still a valid accuracy check.

To really distinguish the passes I need data that a quadratic smoother changes, longer than its 15-sample window. Forty values alternating 0 and 1, and a second sequence that repeats 0 to 0.4 every five views, serve that purpose. After the call both inputs must have moved by more than 0.1 somewhere, and the constant output must still differ from its once-smoothed input. An implementation that left the inputs alone fails the first demand, and one that smoothed only once fails the last.

The exact relation between the passes follows without writing filter coefficients into the test. If the input now holds the first pass and the output the second, then smoothing a copy of that input must leave the copy holding the same values as the output. I prefer this to hard-coded numbers, because it states the contract directly and does not rest on my guess about how the ends of a long vector are windowed.

In the unwrapping test the three pairs share one ramp of -0.3 per sample, so code that returned the frame-wide model plus an offset would pass. I give the pairs slopes of 0.5, 0.52 and 0.54 and offsets of 1, 1.2 and 1.4. The departures from any common line between them stay well below pi over 32 samples, so the right branch is unambiguous, and each pair must come back on its own line. Magnitudes that vary with sample and pair also show that the weights belong to the sample. I keep the damping of the first four samples of pair 0 and compare ratios, so that the 1e-8 factor is really checked.

For phase alignment I extend the existing table, since it already describes such cases. FarAway only moves a value down, so I add a view one pi below, which must rise from 0.3 - Pi to 0.3. A second channel one pi away is repeated with run length 1 and signs that alternate per view. Finally a channel at 0.5 + Pi must settle at 0.5, because alignment moves by multiples of pi and must not copy the 0.3 of the first channel.

I could have compared everything with recorded reference output instead, but a failing reference would not say which rule broke, and small hand-checkable numbers do. All of the new expectations come from the declared behaviour of the functions and from the cases already held, so I expect the present implementation to satisfy them. That should be confirmed by running the suite, with the smoothing and line-fit tolerances the first thing to look at if anything is off.

@@ -57,6 +57,65 @@
   NearestNeighborStaticPhaseCorrection::AverageMultiShotViewsTogether(output, nine, 2);
   EXPECT_EQ(output.extent(1), 4);
   EXPECT_EQ(output(1, 3), Complex(1.0f, 1.0f));
+}
+
+TEST(ShotAveraging, EveryViewOfAGroupEntersItsMean)
+{
+  struct Case
+  {
+    char const* name;
+    int shots;
+    std::vector<float> means;  // expected mean of v * v over each complete group of eight views
+  };
+  // v * v is not linear in v, so the mean of only the outer views of a group would differ.
+  for (Case const& c : std::vector<Case>{{"OneShot", 1, {0, 1, 4, 9, 16, 25, 36, 49}},
+                                         {"ThreeShots", 3, {5.0f / 3.0f, 50.0f / 3.0f}},
+                                         {"FourShots", 4, {3.5f, 31.5f}},
+                                         {"OneGroup", 8, {17.5f}}})
+  {
+    SCOPED_TRACE(c.name);
+    Frame input = ColumnMajorFrame(2, 8);
+    for (int v = 0; v < 8; ++v)
+    {
+      input(0, v) = Complex(static_cast<float>(v * v), 0.0f);
+      input(1, v) = Complex(0.0f, static_cast<float>(-v * v));
+    }
+    // The output has the right shape already; its old values must not enter the means.
+    int const groups = static_cast<int>(c.means.size());
+    Frame output = ColumnMajorFrame(2, groups);
+    output = Complex(100.0f, 100.0f);
+    NearestNeighborStaticPhaseCorrection::AverageMultiShotViewsTogether(output, input, c.shots);
+    ASSERT_EQ(output.extent(1), groups);
+    for (int g = 0; g < groups; ++g)
+    {
+      float const mean = c.means[static_cast<std::size_t>(g)];
+      EXPECT_NEAR(output(0, g).real(), mean, 1e-5f) << g;
+      EXPECT_NEAR(output(1, g).imag(), -mean, 1e-5f) << g;
+    }
+  }
+}
+
+TEST(ProjectionView, ViewsThatDifferAllEnterTheSum)
+{
+  for (int views : {2, 3, 5})
+  {
+    SCOPED_TRACE(views);
+    Frame frame = ColumnMajorFrame(2, views);
+    for (int v = 0; v < views; ++v)
+    {
+      // View v carries 2^v, so no view can stand in for another in the sum 2^N - 1.
+      frame(0, v) = static_cast<float>(1 << v) * Complex(1.0f, -1.0f);
+      frame(1, v) = static_cast<float>(1 << v) * Complex(2.0f, 3.0f);
+    }
+    NearestNeighborStaticPhaseCorrection::ComputeProjectionView(frame);
+    // 3, 3.5 and 7.75 for two, three and five views, all exact in float.
+    float const scale = static_cast<float>((1 << views) - 1) / static_cast<float>(views - 1);
+    for (int v = 0; v < views; ++v)
+    {
+      EXPECT_EQ(frame(0, v), scale * Complex(1.0f, -1.0f)) << v;
+      EXPECT_EQ(frame(1, v), scale * Complex(2.0f, 3.0f)) << v;
+    }
+  }
 }
 
 TEST(ProjectionView, EveryColumnBecomesTheSumOverNMinusOne)
@@ -99,6 +158,23 @@
                                                                  Vector({-1, -2, -3}), c.shots);
     EXPECT_TRUE(ArrayNear(first, c.first, Elementwise(0.0)));
     EXPECT_TRUE(ArrayNear(second, c.second, Elementwise(0.0)));
+  }
+}
+
+TEST(Replication, WholeGroupsAreFilledAndTheRestIsLeft)
+{
+  // Five values in groups of three fill 15 places; the last two of the 17 belong to no group.
+  blitz::Array<float, 1> first(17);
+  blitz::Array<float, 1> second(17);
+  first = 9.0f;
+  second = 9.0f;
+  NearestNeighborStaticPhaseCorrection::ReplicateMultiShotData(
+      first, second, Vector({1, 2, 3, 4, 5}), Vector({50, 40, 30, 20, 10}), 3);
+  for (int i = 0; i < 17; ++i)
+  {
+    int const group = i / 3;
+    EXPECT_EQ(first(i), group < 5 ? static_cast<float>(group + 1) : 9.0f) << i;
+    EXPECT_EQ(second(i), group < 5 ? static_cast<float>(50 - 10 * group) : 9.0f) << i;
   }
 }
 
@@ -179,6 +255,29 @@
   EXPECT_TRUE(ArrayNear(linear, {0.0, 0.0, 0.0}, Elementwise(1e-7)));
 }
 
+TEST(LineFit, EachInnerViewAveragesItsOwnTwoPairsAndTheEndViewsCopy)
+{
+  std::vector<float> const a = {0.4f, 0.8f, -0.4f, 2.0f};
+  std::vector<float> const b = {0.02f, -0.04f, 0.08f, 0.0f};
+  FitInput in = LinearPhase(16, 5, 0.0f, 0.0f);
+  for (int pair = 0; pair < 4; ++pair)
+  {
+    std::size_t const k = static_cast<std::size_t>(pair);
+    for (int x = 0; x < 16; ++x)
+    {
+      in.phase(x, pair) = a[k] + b[k] * in.positions(x, pair);
+    }
+  }
+  blitz::Array<float, 1> constant(5);
+  blitz::Array<float, 1> linear(5);
+  NearestNeighborStaticPhaseCorrection::LeastSquaresFitAndNeighborAveraging(
+      constant, linear, in.weights, in.phase, in.positions);
+  // View 1 gets (0.4 + 0.8) / 4 = 0.3, view 2 (0.8 - 0.4) / 4 = 0.1, view 3 (-0.4 + 2) / 4 = 0.4;
+  // view 0 copies view 1 and view 4 copies view 3. The slopes follow the same rule.
+  EXPECT_TRUE(ArrayNear(constant, {0.3, 0.3, 0.1, 0.4, 0.4}, Elementwise(5e-6)));
+  EXPECT_TRUE(ArrayNear(linear, {-0.005, -0.005, 0.01, 0.02, 0.02}, Elementwise(1e-6)));
+}
+
 // ---------------------------------------------------------------------------------------
 // Smoothing
 
@@ -206,12 +305,13 @@
     blitz::Array<float, 1> const linearIn = linear.copy();
     blitz::Array<float, 1> constantOut(c.n);
     blitz::Array<float, 1> linearOut(c.n);
-    // The call also rewrites its constant and linear inputs; the third check expects constant to
-    // still match the starting parabola after that first pass.
+    // The call also rewrites its constant and linear inputs; the last two checks expect both to
+    // still match the starting parabolas after that first pass.
     NearestNeighborStaticPhaseCorrection::SmoothData(constantOut, linearOut, constant, linear);
     EXPECT_TRUE(ArrayNear(constantOut, constantIn, Elementwise(2e-6, 1e-5)));
     EXPECT_TRUE(ArrayNear(linearOut, linearIn, Elementwise(2e-6, 1e-5)));
     EXPECT_TRUE(ArrayNear(constant, constantIn, Elementwise(2e-6, 1e-5)));
+    EXPECT_TRUE(ArrayNear(linear, linearIn, Elementwise(2e-6, 1e-5)));
   }
 }
 
@@ -229,6 +329,37 @@
   // Zero tolerance: both inputs are the same sequence and go through the same arithmetic, so the
   // two outputs must be exactly equal.
   EXPECT_TRUE(ArrayNear(linearOut, constantOut, Elementwise(0.0)));
+}
+
+TEST(Smoothing, TheInputsHoldTheFirstPassAndTheOutputsTheSecond)
+{
+  // Longer than the window of 15 and no parabola, so that each pass changes the values.
+  int const n = 40;
+  blitz::Array<float, 1> constant(n);
+  blitz::Array<float, 1> linear(n);
+  for (int i = 0; i < n; ++i)
+  {
+    constant(i) = static_cast<float>(i % 2);
+    linear(i) = 0.1f * static_cast<float>(i % 5);
+  }
+  blitz::Array<float, 1> const constantIn = constant.copy();
+  blitz::Array<float, 1> const linearIn = linear.copy();
+  blitz::Array<float, 1> constantOut(n);
+  blitz::Array<float, 1> linearOut(n);
+  NearestNeighborStaticPhaseCorrection::SmoothData(constantOut, linearOut, constant, linear);
+  EXPECT_FALSE(ArrayNear(constant, constantIn, Elementwise(0.1)));
+  EXPECT_FALSE(ArrayNear(linear, linearIn, Elementwise(0.1)));
+  EXPECT_FALSE(ArrayNear(constantOut, constant, Elementwise(1e-3)));
+
+  // One more pass over the once-smoothed values gives the outputs of the first call.
+  blitz::Array<float, 1> constantNext = constant.copy();
+  blitz::Array<float, 1> linearNext = linear.copy();
+  blitz::Array<float, 1> unusedConstant(n);
+  blitz::Array<float, 1> unusedLinear(n);
+  NearestNeighborStaticPhaseCorrection::SmoothData(unusedConstant, unusedLinear, constantNext,
+                                                   linearNext);
+  EXPECT_TRUE(ArrayNear(constantNext, constantOut, Elementwise(1e-6)));
+  EXPECT_TRUE(ArrayNear(linearNext, linearOut, Elementwise(1e-6)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +425,39 @@
     EXPECT_NEAR(phase(x, 0), 1.0f + ramp, 2e-5f);
     EXPECT_NEAR(phase(x, 1), 1.0f + ramp, 2e-5f);
     EXPECT_NEAR(phase(x, 2), 1.4f + ramp, 2e-5f);
+  }
+}
+
+TEST(AhnChoUnwrapping, EachPairKeepsItsOwnLineAndMagnitudes)
+{
+  int const samples = 32;
+  std::vector<float> const offsets = {1.0f, 1.2f, 1.4f};
+  Frame products = LinearPhaseProducts(samples, offsets, 0.5f, 1.0f);
+  // The slopes become 0.5, 0.52 and 0.54: each pair stays well within pi of any common line.
+  auto const magnitude = [](int x, int v) { return 1.0f + 0.25f * static_cast<float>(x % 4 + v); };
+  for (int v = 0; v < 3; ++v)
+  {
+    for (int x = 0; x < samples; ++x)
+    {
+      float const extra = 0.02f * static_cast<float>(v * (x - samples / 2));
+      products(x, v) *= magnitude(x, v) * Complex(std::cos(extra), std::sin(extra));
+    }
+  }
+  blitz::Array<float, 2> phase(samples, 3, blitz::ColumnMajorArray<2>());
+  blitz::Array<float, 2> weights(samples, 3, blitz::ColumnMajorArray<2>());
+  NearestNeighborStaticPhaseCorrection::AhnChoPhaseUnwrapping(phase, weights, products);
+  for (int v = 0; v < 3; ++v)
+  {
+    float const slope = 0.5f + 0.02f * static_cast<float>(v);
+    for (int x = 0; x < samples; ++x)
+    {
+      float const line =
+          offsets[static_cast<std::size_t>(v)] + slope * static_cast<float>(x - samples / 2);
+      EXPECT_NEAR(phase(x, v), line, 2e-5f) << x << "," << v;
+      // As a ratio, so that the damped first four samples of pair 0 are checked as closely.
+      float const expected = magnitude(x, v) * (v == 0 && x <= 3 ? 1e-8f : 1.0f);
+      EXPECT_NEAR(weights(x, v) / expected, 1.0f, 1e-5f) << x << "," << v;
+    }
   }
 }
 
@@ -348,7 +512,9 @@
   // Values move only by whole multiples of pi: AViewAPiAway takes Pi - 0.2 down half a turn to
   // -0.2, the alternating-sign pattern of the case above; FarAway takes 10 pi + 0.3 back by ten
   // half turns; AChannelAPiAway moves the whole second channel down to the first; in RunLengthTwo
-  // the signs alternate every two views, so only -0.1 + Pi at view 3 moves.
+  // the signs alternate every two views, so only -0.1 + Pi at view 3 moves. AViewAPiBelow moves up
+  // instead of down; AChannelAPiAwayWithSigns takes the second channel back under run length 1;
+  // AChannelKeepsItsOwnPhase brings 0.5 + Pi to 0.5, not to the 0.3 of the first channel.
   for (Case const& c : std::vector<Case>{
            {"OneByOne", 1, 1, 1, {2.9f}, {2.9f}},
            {"AlternatingSignsAreOneBranch", 3, 1, 1, {0.2f, -0.2f, 0.2f}, {0.2f, -0.2f, 0.2f}},
@@ -361,6 +527,19 @@
             {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
            {"FarAway", 3, 1, 0, {0.3f, 10.0f * Pi + 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
            {"TwoViews", 2, 1, 0, {0.3f, 0.3f + Pi}, {0.3f, 0.3f}},
+           {"AViewAPiBelow", 3, 1, 0, {0.3f, 0.3f - Pi, 0.3f}, {0.3f, 0.3f, 0.3f}},
+           {"AChannelAPiAwayWithSigns",
+            4,
+            2,
+            1,
+            {0.2f, -0.2f, 0.2f, -0.2f, 0.2f + Pi, -0.2f + Pi, 0.2f + Pi, -0.2f + Pi},
+            {0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f, -0.2f}},
+           {"AChannelKeepsItsOwnPhase",
+            3,
+            2,
+            0,
+            {0.3f, 0.3f, 0.3f, 0.5f + Pi, 0.5f + Pi, 0.5f + Pi},
+            {0.3f, 0.3f, 0.3f, 0.5f, 0.5f, 0.5f}},
            {"RunLengthTwo",
             8,
             1,
